FindSse2 and FindAvx2 hand the last candidate positions of a search to the scalar search, up to 7 and up to 15 of them. On short texts that is much or all of the work. When a search has at least 8 candidates, its last ones should be tested with vector compares too. Results must stay the same, and no read may go outside the text.

Both vector searches end with a call to FindScalar from p, the first candidate that the block loops have not tested. In FindAvx2 the 16-lane loop runs only while p + 15 <= last, so up to 15 candidates remain for FindScalar, which takes them one after another. On a long text this hardly matters, but on a short one it is a large share of the search. With fewer than 16 candidates in total, FindAvx2 does no vector testing at all. BestFind picks FindAvx2 wherever CpuHasAvx2() is true and FindSse2 otherwise, so both functions need the same treatment.

The remedy is one more block that ends exactly at last and so overlaps candidates that are already ruled out. In FindSse2 it starts at last - 7, in FindAvx2 at last - 15. Its first-character load ends at unit last, and its last-character load ends at last + f - 1, which is the final unit of the text because last is length - f. I clear the mask bits below p, two per lane, so that no candidate goes through the full comparison twice. The remaining bits are still taken lowest first, so the leftmost match still wins.

I could fold the overlap into the 8-lane loop of FindSse2, but then every step on a long text would pay for a minimum and a shift. A separate block after that loop avoids this cost. In FindAvx2 the 16-lane loop only handles what the 32-candidate loop leaves, at most 31 candidates, so it runs at most twice and can absorb the overlap without a third copy of the candidate loop. The overlapping block must not start before from. FindAvx2 therefore passes a search with fewer than 16 candidates to FindSse2, and FindSse2 keeps FindScalar for fewer than 8, and also for the case where p is already past last.

Take a text of 40 units, a find of 3 and from 0, so last is 37. FindAvx2 reaches p = 32 after its 32-candidate loop. Today the 16-lane loop does not run, because 47 is greater than 37, and FindScalar takes candidates 32 to 37. With the change, start is 22, the mask is shifted by 20 bits, and the same six candidates are tested in one block that reads units 22 to 37 and 24 to 39. With a text of 12 units, last is 9 and FindScalar gets all ten candidates today. With the change, FindSse2 tests 0 to 7 in one block and then 8 and 9 in a block starting at 2.

Tests should compare both functions with FindScalar for candidate counts around 8, 16, 32 and 48, with from zero and nonzero. The only match should sit at each of the last positions in turn, and there should also be cases with no match. A match just before from must stay unreported. Buffers of exactly the text's size under an address checker would confirm the load bounds.

@@ -199,7 +199,23 @@
       bits &= bits - 1;
     }
   }
-  return FindScalar(text, length, find, foldAscii, p);
+  if (p > last || last - from < 7) return FindScalar(text, length, find, foldAscii, p);
+
+  // The fewer than 8 candidates left are tested in the block that ends at the
+  // last one; the bits of candidates before p, already ruled out, are cleared.
+  const size_t start = last - 7;
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
+  const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + f - 1));
+  const __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(_mm_or_si128(first, headOr), headValue),
+                                    _mm_cmpeq_epi16(_mm_or_si128(end, tailOr), tailValue));
+  auto bits = static_cast<uint32_t>(_mm_movemask_epi8(hit)) & (~uint32_t{0} << (2 * (p - start)));
+  while (bits != 0) {
+    const size_t candidate = start + static_cast<size_t>(std::countr_zero(bits)) / 2;
+    if (RestMatches(text + candidate, find, foldAscii, foldBit)) return candidate;
+    bits &= bits - 1;
+    bits &= bits - 1;
+  }
+  return kNoOccurrence;
 }
 
 PICRELINK_TARGET_AVX2
@@ -222,16 +238,22 @@
       bits &= bits - 1;
     }
   }
-  for (; p + 15 <= last; p += 16) {
-    uint32_t bits = Candidates256(text + p, f, lanes);
+  if (last - from < 15) return FindSse2(text, length, find, foldAscii, p);
+  // At most 31 candidates are left, tested in blocks of 16. A block that would
+  // run past the last candidate is moved back to end there; the bits of
+  // candidates before p, already ruled out, are cleared.
+  while (p <= last) {
+    const size_t start = std::min(p, last - 15);
+    uint32_t bits = Candidates256(text + start, f, lanes) & (~uint32_t{0} << (2 * (p - start)));
     while (bits != 0) {
-      const size_t candidate = p + static_cast<size_t>(std::countr_zero(bits)) / 2;
+      const size_t candidate = start + static_cast<size_t>(std::countr_zero(bits)) / 2;
       if (RestMatches256(text + candidate, find, foldAscii, lanes.foldBit)) return candidate;
       bits &= bits - 1;
       bits &= bits - 1;
     }
-  }
-  return FindScalar(text, length, find, foldAscii, p);
+    p = start + 16;
+  }
+  return kNoOccurrence;
 }
 
 // Each 32-unit block is stored to out as it is loaded for the candidate
